The parameters form of the EtherNetIP_Master edition comes up with no panels at all, although the document written for that edition still holds the connection, IO-Link, WebServer and PLC groups. Nobody can therefore see or change those values in the form. Show the four panels for this edition, in that order, and lay them out like any others, so that their checks apply as well. The document must stay as it is, the forms of the other editions must not change, and a number that is no known edition must still get an empty form.

The panel list of an edition outside the hub family comes from edition_panels, which first looks up the edition's protocol panel. An edition that has no case in the switch gets an empty QString from the default branch, and the protocol.isEmpty() test then returns an empty list. The comment above the switch says so openly: such an edition has no connection, WebServer or PLC panel either. That answer suits a number that is no edition, but EtherNetIP_Master, edition 10, takes the same path.

The document follows a different rule. The comment on Group_Row says that Connection, WebServer and PLC are written by every edition, and the IO-Link group uses the range 0 to 19, which includes 10. The file for edition 10 therefore contains four groups that the form never offers. The cause is that edition_panels treats "no protocol panel" as "no form". The header also says that each check runs only while its panel is shown, so the values of these groups go unchecked for this edition. Once the panels appear, those checks start to apply, and the task asks for that.

I want the form of this edition to be exactly the panels of the groups it writes, and ParGen_Written_Panels already answers that question. Since the header declares it, a small helper in the anonymous namespace, common_panels, can call it without moving any code. I prefer this to repeating the four names in edition_panels, because a second list could drift from Group_Table. If a row later accepts edition 10, its panel joins the form without further work. Document order also matches the order that edition_panels uses for the other converters, with Connection and IO-Link first and WebServer and PLC last.

Another option is to give edition 10 a case in the switch that returns CP_EtherNetIP. I reject it because the form would then offer a panel whose group probably is not written for this edition, and values typed there would be lost on saving. Making the two agree would mean writing a new group, which changes the stored document. The missing panels can be supplied without touching the file format, so I keep to that.

The helper needs one guard. Some rows accept any number, so ParGen_Written_Panels(42) names CP_Ethernet_Connection, CP_WebServer and CP_PLC even though 42 is no edition. Without a range test, an unknown number would suddenly gain a form with three panels. editions_0_19 already expresses the right range, so common_panels returns an empty list outside it. The comment on editions_0_19 claims that only the IO-Link group uses the range, which stops being true and has to be reworded.

Take edition 10 with the default ParGen_Layout_State. Today both ParGen_Shown_Panels and ParGen_Layout_Panels give an empty list. With the helper, both give CP_Ethernet_Connection, CP_IOLink, CP_WebServer and CP_PLC. Edition 42 gives an empty list today and still does, because the guard answers before Group_Table is consulted. An edition with a protocol panel, such as EtherNetIP, never enters the isEmpty() branch, so its list is built by the same statements as before.

The layout state and the all flag play no part in the new branch. Nothing in this form is hidden by a selection, so the shown list and the layout list are equal. The form numbers each shown panel and sets its caption through ParGen_Panel_Caption_Id. The four panels also appear in the other converters' forms, so their captions should already be in place, though it is worth opening the form once for this edition to confirm that it lays out cleanly.

A test should compare both lists for edition 10 with the four names in order, and compare them with ParGen_Written_Panels(10) so that form and document cannot part again. It should also pin the empty result for numbers just outside the range, -1 and 20, since those are where a wrong bound would show. One edition with a protocol panel, for instance 11, is worth keeping beside them to show that the ordinary path has not moved.

@@ -5,6 +5,8 @@
  * hub_panels for the three hub editions and from edition_panels for the rest. The two calls differ
  * only in `all`, which adds panels that must be laid out even while hidden. Octet chains and the
  * hub device and protocol lists depend on the edition alone, never on the layout state.
+ * A converter edition without a protocol panel shows the panels of the groups it writes, and its
+ * shown and layout lists are equal.
  */
 #include "params/pargen_editions.h"
 #include "common/code_tables.h"
@@ -25,12 +27,14 @@
     return false;
 }
 
-// Editions 0 to 19 inclusive. Only the IO-Link group uses this range.
+// Editions 0 to 19 inclusive, the converters. The IO-Link group is written for this range, and
+// common_panels uses it to tell a converter from a number that is no edition.
 bool editions_0_19(int e) { return e >= 0 && e <= 19; }
 
 // One group of the document: the panel that owns it and whether an edition writes it. Rows come in
 // document order, so where a new row is placed decides where its elements land in the file.
-// Connection, WebServer and PLC are written by every edition.
+// Connection, WebServer and PLC are written by every edition. Their predicates accept any number,
+// so a caller that may hold an unknown edition has to test for that itself.
 struct Group_Row {
     const char *panel;
     bool (*writes)(int edition);
@@ -134,11 +138,24 @@
     return out;
 }
 
+// The form of an edition without a protocol panel. EtherNetIP_Master is the only converter of that
+// kind: it has no protocol group, yet its document holds the groups that all converters write.
+// Their panels are taken from Group_Table, so the form offers what the file holds, and document
+// order (Connection, IO-Link, WebServer, PLC) is the order on screen as well.
+QStringList common_panels(int edition)
+{
+    // A number that is no converter has no form, although the rows that accept every edition would
+    // still name three panels for it.
+    if (!editions_0_19(edition))
+        return {};
+    return ParGen_Written_Panels(edition);
+}
+
 QStringList edition_panels(int edition, const ParGen_Layout_State &s, bool all)
 {
-    // Each non-hub edition has a single protocol panel. NMEA0183 uses CP_RS485_1, which owns no
-    // group in Group_Table. An edition with no case here gets an empty list, with no connection,
-    // WebServer or PLC panel either.
+    // Each converter edition except EtherNetIP_Master has a single protocol panel. NMEA0183 uses
+    // CP_RS485_1, which owns no group in Group_Table. An edition with no case here gets the list of
+    // common_panels, which is empty for an unknown edition.
     const QString protocol = [edition]() -> QString {
         switch (edition) {
         case Edition::Modbus_RTU_Master: return "CP_Modbus_Master";
@@ -163,8 +180,9 @@
         default: return QString();
         }
     }();
+    // No selection hides a panel of this form, so neither the state nor `all` matters to it.
     if (protocol.isEmpty())
-        return {};
+        return common_panels(edition);
     // The order is Connection, IO-Link, the protocol panel, then the Ethernet and MQTT extras,
     // then WebServer and PLC.
     QStringList out = {"CP_Ethernet_Connection", "CP_IOLink", protocol};
@@ -226,7 +244,8 @@
 }
 
 // Walks Group_Table in table order, so the result keeps document order, which is also the order of
-// the checks.
+// the checks. common_panels builds the form of EtherNetIP_Master from this list, so a row that
+// starts to accept that edition also adds its panel to the form.
 QStringList ParGen_Written_Panels(int edition)
 {
     QStringList out;
